tksub's tests are meant to notice a temporary file left behind by a run, but they miss some. For a target behind a link into a subdirectory, the check compares only the top level of the scratch directory, while the temporary file is made beside the file that the link names. The read-only target, the pair-error cases, the plain substitutions and the quoted names have no such check. Make these tests fail when a run leaves a stray file in the scratch directory or its `sub` directory. Also cover a read-only target given by its own name.

`run_on` promises in its comment that no temporary file is left. It takes `listing()` before the run, takes it again afterwards, and expects the two to be equal. `listing()` is built on `dir_listing`, which returns the leaf names of a single directory, so the comparison covers the top level of the scratch directory and nothing below it.

That is the wrong place to look for the links test. `file_stage` writes its temporary file in the directory of the file that the target finally names, after following symbolic links. For `link.asm` and `dangling.asm` that directory is `sub`. A leftover there changes nothing in the top-level listing, because `sub` is one entry before the run and the same entry after it.

Take `link.asm`, which leads to `sub/real.asm`, and suppose a faulty tksub leaves `sub/stray`. With the present lines, the list before the run holds `dangling.asm`, `link.asm`, `p.equ`, `s.asm` and `sub`. The list after the run holds the same five names, so `EXPECT_EQ(listing(), before)` passes. If the comparison covers the whole tree, the expected set also holds `sub/real.asm`, the set after the run holds `sub/stray` as well, and the check fails, naming the stray file.

The `dangling.asm` run shows why swapping in a recursive listing is not enough. That run is supposed to make `sub/new.asm`, so before and after differ even when tksub is right. The present check accepts this only because it never looks into `sub`. `run_on` therefore needs to be told which name the run makes. I give it a third parameter, `made`, empty by default, and insert that name into the expected set before the run. The FIFO, standard output and device tests make no new file, so their two-argument calls stay valid.

I could instead call `dir_listing` on `sub` inside the links test and compare it with fixed names. That would work for this one test, but the helper's promise would stay wrong for any later target below the top level. Correcting the helper puts the check where the comment already claims it is. I leave `listing()` alone, because tests that keep their files in one flat directory read well with it.

The new `tree()` walks the scratch directory with `recursive_directory_iterator` and returns a `std::set<std::string>`. The set makes the order of the walk irrelevant and makes adding `made` a single insertion. The iterator does not descend through directory links by default, so it stays inside the scratch directory. The names come from `lexically_relative` and not from `fs::relative`, because the latter resolves links: `link.asm` would turn into `sub/real.asm`, and two separate entries would merge into one.

The read-only part of the links test has a gap of its own. It calls `run` directly and checks the message and the old contents, but it never looks for leftovers. A refused target is a likely place for a stray file, since a program could write its temporary file first and only then find that it may not replace the target. I add `refused_on`, which takes the tree, runs tksub, expects the "Cannot write target file" message with the given name, and expects the tree to be unchanged.

The comment there says that a read-only file stays as it is "also behind a link", yet the only target tried is `link.asm`. The plain case is missing. With `refused_on` available, I loop over `sub/real.asm` and `link.asm`, and check after each that the file still holds `text`. `file_stage` is documented to refuse a regular file without any write permission bit, so the direct name should be refused for root too, just as the link is. The message should quote the name as typed, as it already does for `link.asm`.

I do not assert the exit status of the refused run. The present lines do not check it either, and the value would first have to be confirmed in the driver, which is a separate matter from leftovers. I also keep the claim about leftovers to the scratch directory: for targets such as `/dev/null`, a file left beside the target would lie outside it, and these tests should not start policing the machine's own directories.

The same blind spot exists in three tests that run the driver on flat files. The pair-error loop checks that `t.asm` keeps its old text and that `new.asm` does not appear, but a leftover under any other name goes unnoticed. After both runs of each case the directory should hold exactly `p.equ`, `s.asm` and `t.asm`. With a stray `tmp1` there, the present checks pass, while an exact listing gives four names against three and fails.

The substitution test ends with the contents of `t.asm` and its 193-byte report, and the quoted-names test ends with the contents of `my target.asm`. Each gets one exact listing at its end. One check at the end is enough there, because no run is meant to clean up after another, so a leftover from an earlier run should still be present. The first test's list is long because it uses three pair files, two sources and two targets. `listing()` is sorted, so `s.asm` comes before `sample.asm`, as a full stop sorts before a letter.

No existing check is loosened. `run_on` still checks the report and the status, and every name that the old comparison covered is also in the tree. The existing `exists("new.asm")` check stays, since it states its intent more plainly than the listing does. The only new header is `<set>`. Everything should pass with the program as it stands, because a staged file that is never committed is documented to leave nothing behind, and a committed one is renamed into place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,11 @@
   const std::string l(63, 'L');
   EXPECT_EQ(get("t.asm"), l + " " + l + " " + l + "\r\n");
   EXPECT_EQ(o.out, "t.asm written at 193 bytes\r\n");
+  // The inputs and the targets, and no temporary file of any run.
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"long.equ", "p.equ", "result.asm",
+                                      "s.asm", "sample.asm", "sample.equ",
+                                      "t.asm"}));
 }
 
 TEST_F(Tksub, QuotedNamesWithSpaces) {
@@ -171,6 +177,9 @@
   EXPECT_EQ(o.out, "Line Number 2my target.asm written at 5 bytes\r\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(get("my target.asm"), "y\ty\r\n");
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"my pairs.equ", "my source.asm",
+                                      "my target.asm"}));
 }
 
 TEST_F(Tksub, PairErrorsLeaveTheTargetAlone) {
@@ -192,6 +201,10 @@
     put("p.equ", pairs);
     EXPECT_EQ(run("p.equ s.asm new.asm").out, out);
     EXPECT_FALSE(exists("new.asm"));
+    // Nor is a temporary file left under another name.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"p.equ", "s.asm", "t.asm"}))
+        << out;
   }
 }
 
@@ -320,15 +333,39 @@
   static std::string report(const std::string& name) {
     return name + " written at 5 bytes\r\n";
   }
+  // Every name below the scratch directory, relative to it. tksub makes its
+  // temporary file beside the file that the target finally names, which a
+  // link may put in a subdirectory, where listing() does not look.
+  std::set<std::string> tree() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir.path()))
+      // Not fs::relative, which would resolve the links.
+      names.insert(
+          entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
+  }
   // Runs tksub on target `name`; checks the report, the status and that no
-  // temporary file is left, and gives standard output.
-  std::string run_on(const std::string& name, const std::string& prefix) {
-    const std::vector<std::string> before = listing();
+  // temporary file is left in the scratch directory or below it, and gives
+  // standard output. `made` is the file that the run is to make, by its name
+  // in tree(); empty when it makes none.
+  std::string run_on(const std::string& name, const std::string& prefix,
+                     const std::string& made = {}) {
+    std::set<std::string> expected = tree();
+    if (!made.empty()) expected.insert(made);
     const run_output o = run("p.equ s.asm " + name, prefix);
     EXPECT_TRUE(o.out.ends_with(report(name))) << o.out;
     EXPECT_EQ(o.exit_code, 0u);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(tree(), expected);
     return o.out;
+  }
+  // Runs tksub on target `name`, which it is to refuse; checks the message
+  // and that no file is made, removed or left behind.
+  void refused_on(const std::string& name, const std::string& prefix) {
+    const std::set<std::string> before = tree();
+    EXPECT_EQ(run("p.equ s.asm " + name, prefix).out,
+              "Cannot write target file '" + name + "'\r\n");
+    EXPECT_EQ(tree(), before);
   }
   const std::string text = "b b\r\n";
 };
@@ -343,16 +380,17 @@
     // A link to a name not there yet: the file is made under that name.
     fs::create_symlink("sub/new.asm", dir.path() / "dangling.asm");
     run_on("link.asm", prefix);
-    run_on("dangling.asm", prefix);
+    run_on("dangling.asm", prefix, "sub/new.asm");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.asm"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.asm"));
     EXPECT_EQ(get("sub/real.asm"), text);
     EXPECT_EQ(get("sub/new.asm"), text);
-    // A read-only file stays as it is, also behind a link.
+    // A read-only file stays as it is, by its own name and behind a link.
     fs::permissions(dir.path() / "sub/real.asm", fs::perms::owner_read);
-    EXPECT_EQ(run("p.equ s.asm link.asm", prefix).out,
-              "Cannot write target file 'link.asm'\r\n");
-    EXPECT_EQ(get("sub/real.asm"), text);
+    for (const char* name : {"sub/real.asm", "link.asm"}) {
+      refused_on(name, prefix);
+      EXPECT_EQ(get("sub/real.asm"), text) << name;
+    }
     for (const char* name : {"sub", "link.asm", "dangling.asm"})
       fs::remove_all(dir.path() / name);
   }
